The elaboration can be asked for debits only or credits only, and the caller may filter out movements the user has switched off. The tests barely cover this. Credits only has no case, debits only checks balances but not the numbers, and neither is tried with interest. The movements built by hand are always active, so leaving one out is never tested on the run itself. Please cover which movements take part: either side alone, with its numbers and interest, and inactive movements. A slip here changes a customer's interest without any error.

Two things decide which movements count in a run. One is `RunSettings::side`, where "S" means debits and credits, "D" debits only and "A" credits only. The other is the filter that the caller puts on `rstMovimenti`, which keeps the rows whose `MvB_Status` is true. Both change the totals without raising anything, so only a test that states the expected figures notices when one of them goes wrong.

For the side, `ClosingRowAndDebitSideOnly` sets "D" and checks dates, balances and the 11 days of its second row. It never looks at the total row's numbers. "A" has no case at all. A run that treated "A" like "S", or that kept the balance right but put the numbers in the wrong column, would therefore go unnoticed by these checks.

For the filter, the helper `movements` writes `area.setBool(Mov::MvB_Status, true)` on every row and returns the area unfiltered. Its own comment says that every row takes part. `extractForRun` does filter to the active rows in the program, but a hand-built list cannot express a movement that the user has switched off. The run is therefore never given a small list with known figures in which one row must be ignored.

I start with the helper. `Mv` gets one more member, `active`, true by default and placed after `booked`. Since it is last and has a default, the existing brace lists keep their meaning. `movements` writes that value into `MvB_Status` and then filters the area on the same field, which is the state in which the run expects to receive it.

Filtering inside `movements` matters more than the flag alone. The header says that the run works on the movements as the caller filtered them, so it probably does not test `MvB_Status` itself. If the helper only wrote false into the field and left the row visible, the test would ask the run for something it does not promise. With the filter in place, the test asks whether the run respects the view it was handed.

The filter also applies to the hand-built lists that already exist. All their rows are active, so the predicate keeps each of them and the run sees the same records. The one difference is that `setFilter` leaves the cursor on the first visible row, whereas `addNew` left it on the last one. The run sorts the movements before using them, so it should not depend on that position, and an extraction that has been filtered has its cursor at the first row too.

I considered setting the filter in the one test that needs it. That would mean building the area, filtering it and calling `Elaborazione_Movimenti` directly, which bypasses `run`. It would also leave the helper's claim to mirror the window untrue. A member with a default keeps the test as short as its neighbours, and the comment on `movements` can then say what really happens.

For credits only I mirror the debit case: a credit of 100 on 10 March, a debit of 500 on 20 March and a credit of 7 on 3 April. With "A" the debit must not move the balance, yet its day keeps a row, just as the ignored credit's day does under "D". The balance is 100 on each of the three day rows. The value days are 10 and 11, so the credit numbers total 2100 and the debit numbers 0. If the debit were counted, the second row would read -400.

In the debit case the same arithmetic gives debit numbers of 2100 and credit numbers of 0, and I add both checks after the existing ones. The closing row adds nothing to these totals, because the fixture lets interest accrue from the day of the operation and the last row therefore has no extra day.

The edge case is a period that opens with the side that is left out. Those movements leave the balance at 0, and rows before the first balance other than 0 are dropped. With "D", a credit of 100 on 1 March and a debit of 20 on 5 March must give a table starting on 5 March with -20 for 26 days. With "A" and the signs swapped, the balance is 20. If the list holds only the other side, no balance ever leaves 0 and the status should be `NoRows`, not `NoMovements`, because a movement was there to be read.

The inactive movement needs a list in which its absence shows. I take a debit of 100 on 1 March, an inactive credit of 350 on 5 March, a debit of 50 on 10 March and an inactive debit of 30 on that same 10 March. The first inactive movement must leave no row for its day. The second shares its day with an active one and must leave the balance at -150. The value days are 9 and 21, so the debit numbers are 900 plus 3150, which is 4050.

Under the present helper this list cannot be written, and with every row active it would give a row on 5 March with a balance of 250. The same test ends with a list whose only movement is inactive. The view is then empty, as it is for an empty list, so the status must be `NoMovements`. That also separates this case from `NoRows` in the side test.

Interest deserves one case of its own, because credits and debits have separate rate tables. I use 2 percent for credit and 9 percent for debit, with a credit of 1000 on 1 March and a debit of 3000 on 11 March. With "S" the balance is 1000 for 10 days and then -2000 for 20 days, so both interests are present. With "A" it is 1000 for 30 days and the debit interest is 0. With "D" it is -3000 for 20 days and the credit interest is 0.

Under "A" the credit interest comes to 60000 / 100 / 365, about 1.64, against about 0.55 under "S", so a run that ignored the side could not pass. I compare with a tolerance of 1e-9, because the sum is built row by row and may differ from my single product in the last digits. I read both the total row and the results' interest totals, since the caller may use either. The program itself stays as it is: these cases only pin down what its headers already promise.

@@ -29,9 +29,10 @@
     const char* segno;
     double euro;
     std::optional<vb::Date> booked = {};
+    bool active = true;  // MvB_Status: false for a movement the user left out
 };
 
-// The extracted movements as the window hands them to the run (every row takes part).
+// The extracted movements as the window hands them to the run: filtered to the active rows.
 wa::WorkArea movements(const std::vector<Mv>& list) {
     wa::WorkArea area = WorkAreaMovimenti();
     long long id = 1;
@@ -44,8 +45,9 @@
         area.setText(Mov::MvB_Segno, QString::fromLatin1(m.segno));
         area.setInt(Mov::MvB_TipoOperazione, 1);
         area.setInt(Mov::MvB_ID, id++);
-        area.setBool(Mov::MvB_Status, true);
-    }
+        area.setBool(Mov::MvB_Status, m.active);
+    }
+    area.setFilter([](const wa::RowRef& row) { return row.getBool(Mov::MvB_Status); });
     return area;
 }
 
@@ -212,6 +214,26 @@
               "'ELABORAZIONE PERIODO 01/03/2010-31/03/2010'\r\nElaborazione Impossibile");
 }
 
+// Movements of the side left out move no balance: their days before the first movement of
+// the side asked for are dropped, and a period with none of that side has no row.
+TEST_F(ElaborationTest, LeadingDaysOfTheSideLeftOutAreDropped) {
+    for (const char* side : {"D", "A"}) {
+        SCOPED_TRACE(side);
+        const bool debit = *side == 'D';
+        const char* other = debit ? "A" : "D";
+        settings.side = QString::fromLatin1(side);
+        ASSERT_EQ(run({{d(2010, 3, 1), other, 100}, {d(2010, 3, 5), side, 20}}), RunStatus::Completed);
+        const auto v = days(rows());
+        ASSERT_EQ(v.size(), 3u);  // 05, closing 31, TOTALE
+        EXPECT_EQ(v[0].date, "05/03/2010");
+        EXPECT_DOUBLE_EQ(v[0].saldo, debit ? -20 : 20);
+        EXPECT_EQ(v[0].giorni, 26);
+
+        EXPECT_EQ(run({{d(2010, 3, 1), other, 100}}), RunStatus::NoRows);
+        EXPECT_EQ(rows().recordCount(), 0);
+    }
+}
+
 TEST_F(ElaborationTest, NoMovementsLeavesNothing) {
     settings.bSilenzioso = false;
     EXPECT_EQ(run({}), RunStatus::NoMovements);
@@ -240,6 +262,22 @@
     EXPECT_FALSE(QFile::exists(QDir(traceDir.path()).filePath(QStringLiteral("DEBUG"))));
 }
 
+// Credits only: the debit's day keeps its row, with the balance of the credits alone.
+TEST_F(ElaborationTest, CreditSideOnly) {
+    settings.side = QStringLiteral("A");
+    ASSERT_EQ(run({{d(2010, 3, 10), "A", 100}, {d(2010, 3, 20), "D", 500}, {d(2010, 4, 3), "A", 7}}),
+              RunStatus::Completed);
+    const auto v = days(rows());
+    ASSERT_EQ(v.size(), 4u);  // 10, 20 (debit ignored), closing 31, TOTALE
+    EXPECT_EQ(v[0].giorni, 10);
+    EXPECT_EQ(v[1].date, "20/03/2010");
+    EXPECT_EQ(v[1].giorni, 11);
+    EXPECT_EQ(v[2].date, "31/03/2010");
+    for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(v[i].saldo, 100) << i;
+    EXPECT_DOUBLE_EQ(at(rows(), last(), Day::XXX_VENumeriC), 100.0 * 21);
+    EXPECT_DOUBLE_EQ(at(rows(), last(), Day::XXX_VENumeriD), 0);
+}
+
 // A movement after the period gets no row; the balance stands to the period's end.
 TEST_F(ElaborationTest, ClosingRowAndDebitSideOnly) {
     settings.side = QStringLiteral("D");
@@ -252,6 +290,8 @@
     EXPECT_EQ(v[2].date, "31/03/2010");
     EXPECT_DOUBLE_EQ(v[2].saldo, -100);  // the closing row carries the balance in force at the end
     EXPECT_EQ(v[1].giorni, 11);
+    EXPECT_DOUBLE_EQ(at(rows(), last(), Day::XXX_VENumeriD), 100.0 * 21);
+    EXPECT_DOUBLE_EQ(at(rows(), last(), Day::XXX_VENumeriC), 0);
 }
 
 // A movement booked in the period and valued after its end is not yet money of the
@@ -284,6 +324,27 @@
     }
     // Nothing left in the period: nothing to elaborate.
     EXPECT_EQ(run({{d(2010, 4, 1), "D", 100}}), RunStatus::NoMovements);
+}
+
+// A movement the user left out is filtered away before the run: its day gets no row of
+// its own, and on a day shared with an active movement it does not touch the balance.
+TEST_F(ElaborationTest, InactiveMovementTakesNoPart) {
+    ASSERT_EQ(run({{d(2010, 3, 1), "D", 100},
+                   {d(2010, 3, 5), "A", 350, std::nullopt, false},
+                   {d(2010, 3, 10), "D", 50},
+                   {d(2010, 3, 10), "D", 30, std::nullopt, false}}),
+              RunStatus::Completed);
+    const auto v = days(rows());
+    ASSERT_EQ(v.size(), 4u);  // 01, 10, closing 31, TOTALE
+    EXPECT_EQ(v[0].giorni, 9);
+    EXPECT_EQ(v[1].date, "10/03/2010");
+    EXPECT_DOUBLE_EQ(v[1].saldo, -150);
+    EXPECT_EQ(v[1].giorni, 21);
+    EXPECT_DOUBLE_EQ(at(rows(), last(), Day::XXX_VENumeriD), 100.0 * 9 + 150.0 * 21);
+    EXPECT_DOUBLE_EQ(at(rows(), last(), Day::XXX_VENumeriC), 0);
+
+    // No active movement at all: as an extraction without movements.
+    EXPECT_EQ(run({{d(2010, 3, 1), "D", 100, std::nullopt, false}}), RunStatus::NoMovements);
 }
 
 TEST_F(ElaborationTest, TraceThatCannotBeMadeEndsTheRunBeforeTheNumbers) {
@@ -463,6 +524,32 @@
         EXPECT_NEAR(at(rows(), last(), Day::XXX_VEInteresseD), c.interest, 1e-9);
     }
     EXPECT_EQ(vb::Round(at(rows(), last(), Day::XXX_VEInteresseD), 2), 20.41);
+}
+
+// The side asked for decides the balance that bears interest: one side alone leaves the
+// other without interest, though both rate tables are given.
+TEST_F(RatesTest, InterestFollowsTheSideAskedFor) {
+    opt.nTabellaAvere = fx.addRateTable(fixture::Internal, QStringLiteral("TASSO_01"), {{d(2009, 1, 1), 2}});
+    opt.nTabellaDare = fx.addRateTable(fixture::Internal, QStringLiteral("TASSO_02"), {{d(2009, 1, 1), 9}});
+    struct Case {
+        const char* side;
+        double credit;
+        double debit;
+    };
+    const Case cases[] = {
+        {"S", 1000.0 * 10 * 2 / 100 / 365, 2000.0 * 20 * 9 / 100 / 365},
+        {"A", 1000.0 * 30 * 2 / 100 / 365, 0},
+        {"D", 0, 3000.0 * 20 * 9 / 100 / 365},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        settings.side = QString::fromLatin1(c.side);
+        ASSERT_EQ(run({{d(2010, 3, 1), "A", 1000}, {d(2010, 3, 11), "D", 3000}}), RunStatus::Completed);
+        EXPECT_NEAR(at(rows(), last(), Day::XXX_VEInteresseC), c.credit, 1e-9);
+        EXPECT_NEAR(at(rows(), last(), Day::XXX_VEInteresseD), c.debit, 1e-9);
+        EXPECT_NEAR(results.tVEInteresseC, c.credit, 1e-9);
+        EXPECT_NEAR(results.tVEInteresseD, c.debit, 1e-9);
+    }
 }
 
 // 31 December takes the length of the following year; 30 December its own.
